The autostart tests read TryExec back the way a desktop does, but they do not do so for Exec, the line that actually starts the program. A path that is quoted wrongly could therefore break login start. The tests also choose the autostart folder only from values passed in directly, so nothing covers the step from a process environment to the entry. Please check that Exec yields the program's path plus `--minimized` for awkward paths, that an injected environment leads to the right folder, and that applying the setting through that environment keeps or removes the right entry.

The opening comment describes what these tests cover today. The path is quoted for Exec and escaped again as a string value, TryExec is read back through GLib's key-file parser, and the autostart folder is chosen from XDG_CONFIG_HOME or the home directory. Exec gets no such reading back, although it is the line that a desktop runs. The folder cases call `autostart_dir` with plain strings, such as `autostart_dir(nullptr, "/home/p")`, so they do not pass through an environment lookup.

Exec is the harder of the two keys, because it carries two layers of encoding. `quote_exec_arg` doubles percent signs and puts reserved characters inside double quotes, and the result is then escaped as a desktop-entry string. A reader has to undo the layers in the opposite order. Comparing against literal text can only show that the output matches what the author of the test worked out by hand. Decoding the line shows that the program's path really comes back.

I therefore want a helper, `exec_arguments`, that takes the entry text and returns the arguments a desktop would start. It loads the text with `g_key_file_load_from_data`, gets Exec with `g_key_file_get_string`, which undoes the value escapes, and splits the value with `g_shell_parse_argv`. Finally it turns each doubled percent sign back into a single one. The GLib header is already included, so this adds no dependency. GIO's desktop-entry class would be closer to a real desktop, but it would bring in another library for one check.

Take the path `/odd\dir/q`, which has one backslash. Quoting doubles it, and value escaping doubles it again, so the file holds four. The key-file parser brings that down to two, and the shell splitter brings it down to one inside the double quotes. The new check compares the whole list with `/odd\dir/q` followed by `--minimized`. A missing quoting layer would change the first argument, and a missing quote around a path with a space would produce an extra argument.

Percent signs need more care. With the path `/100%/q`, the helper would return the right path even if the sign had not been doubled, because a single sign passes through it untouched. I use `/100%%/q` instead. Correct output holds four signs in Exec, and the helper reduces them to two. If the doubling were lost, the file would hold two signs, the helper would return one, and the comparison would fail. The loop continues its search one position after each erased sign, so it handles each pair once.

The helper returns an empty vector when the key file does not load, when Exec is missing or when the splitter rejects the value. I considered putting assertions inside it, but a fatal gtest assertion needs a function that returns void. An empty vector can never equal a list of two arguments, so each of those failures still fails the test. The entry text is printed along with the mismatch, which should be enough to find the cause.

The second gap is the environment. `autostart_entry_path` takes an `EnvLookup`, which is a function from a variable name to an optional string, and it exists so that tests never touch the real environment. A small `env_of` helper builds such a lookup from a map and reports any other name as unset. Calling `setenv` instead would change state for the whole test process and would work against that design.

Three environments are worth pinning. With XDG_CONFIG_HOME set to `/x/config` and HOME set to `/home/p`, the entry's folder must be `/x/config/autostart`. With a relative XDG_CONFIG_HOME, or with only HOME set, it must be `/home/p/.config/autostart`. HOME is always present, because without it the function consults the user database, and the result would then depend on the machine. I also check that the entry has the `.desktop` extension, since desktops only consider such files.

The last step is `apply_autostart` in its form that takes an environment. It writes an entry for the launcher's own command, and inside a test program I would have to guess what that command is. So I first create the entry with the form that takes an explicit path, and keep its content. Asking for autostart through the environment must then leave that content alone, and asking for it to be off must remove the file. The removal depends on finding the right entry, and neither result depends on the command.

That test can delete a file, so it must not reach a real configuration folder. Both variables point inside a `TempDir`, and the test asserts that the entry's parent is `config/autostart` below it before anything is written. The assertion is fatal, so a wrong path ends the test before either form of `apply_autostart` runs. A second fatal assertion confirms that the entry is on before the content is kept, because otherwise a failed write could go unnoticed: `apply_autostart` drops its failures.

Only test code is affected, and the existing checks keep their expectations. The standard headers for the map, optional, string, utility and vector types become explicit includes, because the helpers use those types directly. The opening comment has to grow as well, since it lists what is covered and would otherwise leave out the Exec arguments and the injected environment. The expected values follow from the documented contracts of these functions, so I expect the checks to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login autostart desktop entry is built and applied. The program path is quoted
  * for Exec under the desktop entry rules and then escaped again as a string value. TryExec is read
- * back through GLib's key-file parser to match the path exactly. The autostart folder is chosen
- * from XDG_CONFIG_HOME or the home directory, and the entry file is written, left alone or
- * removed.
+ * back through GLib's key-file parser to match the path exactly, and Exec is split into the
+ * arguments that a desktop starts. The autostart folder is chosen from XDG_CONFIG_HOME or the home
+ * directory, given directly or by an injected environment, and the entry file is written, left
+ * alone or removed.
  */
 #include "core/lib/autostart.hpp"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup over the given variables; any other name is unset.
+EnvLookup env_of(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The arguments a desktop starts for an entry: Exec without its value escapes, split by the
+// quoting rules, "%%" turned back into "%". Empty when the entry or its Exec cannot be read.
+std::vector<std::string> exec_arguments(const std::string& text) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    if (!g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return {};
+    g_autofree gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) argv = nullptr;
+    if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> args;
+    for (gchar** arg = argv; *arg != nullptr; ++arg) {
+        std::string value = *arg;
+        for (auto at = value.find("%%"); at != std::string::npos; at = value.find("%%", at + 1)) value.erase(at, 1);
+        args.push_back(std::move(value));
+    }
+    return args;
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     struct Case {
@@ -66,6 +98,15 @@
     }
 }
 
+TEST(Autostart, ExecStartsTheProgramMinimizedAsTheDesktopReadsIt) {
+    // The path with "%%" comes back whole only if each "%" was doubled.
+    for (const char* program : {"/usr/bin/launcher", "/opt/Some Client/launcher", "/a/\"b\"/$HOME/`x`", "/odd\\dir/q",
+                                "/100%%/q", "/a;b&c|d"}) {
+        const std::string text = autostart_entry_text(program);
+        EXPECT_EQ(exec_arguments(text), (std::vector<std::string>{program, "--minimized"})) << text;
+    }
+}
+
 TEST(Autostart, FolderFollowsXdgConfigHomeOnlyWhenAbsolute) {
     // An absolute XDG_CONFIG_HOME is used as given. Relative, empty and null values fall back to
     // the home directory's .config.
@@ -73,6 +114,23 @@
     EXPECT_EQ(autostart_dir("relative/config", "/home/p"), fs::path("/home/p/.config/autostart"));
     EXPECT_EQ(autostart_dir("", "/home/p"), fs::path("/home/p/.config/autostart"));
     EXPECT_EQ(autostart_dir(nullptr, "/home/p"), fs::path("/home/p/.config/autostart"));
+}
+
+TEST(Autostart, EntryPathFollowsTheGivenEnvironment) {
+    struct Case {
+        EnvLookup env;
+        const char* dir;
+    } cases[] = {
+        {env_of({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/p"}}), "/x/config/autostart"},
+        {env_of({{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/p"}}), "/home/p/.config/autostart"},
+        {env_of({{"HOME", "/home/p"}}), "/home/p/.config/autostart"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = autostart_entry_path(c.env);
+        ASSERT_TRUE(entry.has_value()) << c.dir;
+        EXPECT_EQ(entry->parent_path(), fs::path(c.dir));
+        EXPECT_EQ(entry->extension(), fs::path(".desktop"));
+    }
 }
 
 TEST(Autostart, ApplyWritesAndRemovesTheEntry) {
@@ -102,5 +160,24 @@
     EXPECT_EQ(autostart_enabled(entry), false);
 }
 
+TEST(Autostart, ApplyReachesTheEntryOfTheGivenEnvironment) {
+    test::TempDir tmp;
+    const auto env = env_of({{"XDG_CONFIG_HOME", (tmp / "config").string()}, {"HOME", (tmp / "home").string()}});
+    const auto entry = autostart_entry_path(env);
+    ASSERT_TRUE(entry.has_value());
+    // Nothing is written or removed outside the temporary folder.
+    ASSERT_EQ(entry->parent_path(), tmp / "config/autostart");
+
+    apply_autostart(*entry, "/opt/tool/launcher", true);
+    ASSERT_EQ(autostart_enabled(*entry), true);
+    const auto written = test::TempDir::read(*entry);
+    // Already on: left as it is, whatever this process's own command.
+    apply_autostart(env, true);
+    EXPECT_EQ(test::TempDir::read(*entry), written);
+
+    apply_autostart(env, false);
+    EXPECT_EQ(autostart_enabled(*entry), false);
+}
+
 }  // namespace
 }  // namespace qelm::lib
